Simplify the error handling in the Linux file service. Read, WriteNew, Replace and Rename all spell out the same conversion from errno to a failed IoResult. The read loop and the write loop each carry their own handling of a call interrupted by a signal. Replace also mixes two jobs: deciding whether the target may be replaced and with which mode, and then doing the replacement. This makes the rules for a safe save harder to check than they need to be. State each of these rules once, and keep every result, error text and file mode exactly as it is today.

Apart from the write that returns 0, the functions that return an IoResult here all end their failing branches the same way: they take an error number, pass it to Reason for the system's wording, and pass that to IoResult::Fail. The nested expression appears eleven times across Read, WriteAllFlushed, WriteNew, Replace and Rename. Reason has no other purpose in those lines than to feed Fail, so the split between the two calls gives the reader nothing. The first step is one function that takes the error number and returns the failed result.

I call it Failure and keep its parameter an explicit int. I considered letting it read errno itself, but several places do not report the current errno. WriteNew reports the error it saved from the last attempt, and Replace reports EACCES and ELOOP, which it chooses itself. With an explicit argument those cases use the same function as the rest, and each call still shows which error it reports.

A smaller pattern sits on top of that one. The fsync at the end of WriteAllFlushed and the rename at the end of Replace both test for nonzero, return a failure, and otherwise return Ok. For a last step like this, a function that turns a 0-or-minus-1 status into an IoResult says the same in one line. I call it Outcome. It reads errno after the system call has returned, because the call is evaluated as its argument, and nothing runs in between that could overwrite errno.

The second duplication is the treatment of EINTR. The read loop and the write loop both test for a negative count together with errno == EINTR and then continue. Going round the outer loop is correct, because neither bytes nor done has changed at that point, but the reader has to work that out in both places. A small template, Uninterrupted, repeats the call until it returns something other than an interruption, and each loop then deals only with real outcomes.

The template takes a callable instead of wrapping read and write separately, since the two calls take different pointer types and two wrappers would bring the duplicate back. It returns ssize_t, which is what both calls return. On a genuine error it leaves errno untouched, so the Failure(errno) on the following line still reports the right cause.

As an example, take Read with a limit of 20000 and an empty bytes. The variable want is 16384, the size of the buffer. Suppose the first read returns -1 with EINTR and the next one returns 120. Under the present lines, continue goes back to the while condition, computes 16384 again and reads 120 bytes. Under the new lines, the second read happens inside Uninterrupted with the same want, and got is 120. The bytes appended are the same in both cases.

I do not put fsync under the same retry. Today an fsync that fails for any reason, including EINTR, makes WriteAllFlushed fail, and retrying it would change a result. The helper's comment therefore speaks of reads and writes only, and fsync goes through Outcome. The branch for a write that returns 0 also stays where it is, because ShortWrite has its own text and is not an errno failure.

Replace is the function where the structure itself is hard to follow. It declares an uninitialised mode, sets it in one of two branches, and returns from inside one of them for two different reasons. Only after that come the two calls that act on the disk. I want the decision in a function of its own, ModeToTakeOn, which either fails or supplies the mode. Replace is then a sequence of three steps: get the mode, chmod the source, rename it over the target.

ModeToTakeOn returns an IoResult and sets the mode through a reference. An optional mode would lose the reason for a refusal, and that reason matters because the dangling link and the read-only file give different errors. The file service already has this form: Read fills bytes, and WriteNew fills temporary, while the return value carries success or failure. Inside the function, the missing target is handled first, so the remaining checks no longer need an extra level of nesting.

The computation of the mode for a target that does not exist becomes a separate function, NewFileMode. The pair of umask calls looks odd until one knows that setting the mask is how the process learns its value, and a named function with a short comment is a better place for that than an else branch. With a mask of 022 it gives 0644, as the present expression does.

The modes and refusals can be checked by value. A target with mode 0640 that the user may write gives 0640 before and after. A target with mode 0444 has no bit in common with 0222, so both forms refuse it with the text for EACCES, before chmod or rename is reached. A target that is a link leading nowhere still fails with the errno from stat, and if the link resolves after all, the error is still ELOOP. The order of the checks does not change either, so a link is recognised before its permission bits are considered.

Rename needs a little care, because its first failure is sometimes not the final answer. If renameat2 succeeds, or fails with anything other than EINVAL or ENOSYS, its outcome is the result. I combine those two exits into one condition that returns Outcome(status). The test of status comes first, so errno is only examined after a failure. For an existing target, renameat2 sets EEXIST, and both forms return the text for EEXIST without trying link.

In the fallback, the result of link decides the outcome, and the old name is unlinked only when link succeeded. The present code ignores the result of that unlink and returns Ok, and I keep that by returning the result of link. I considered reporting a failed unlink, but that would be a change of behaviour, and callers would then be told of a failure even though the new name exists.

The public methods keep their signatures, and the new functions are all in unnamed namespaces, so no caller and no header is affected. Tests of this behaviour should pin what must not move: Replace keeps a 0640 target at 0640, refuses a 0444 target and leaves its content alone, refuses a dangling link, and gives a new file 0666 without the bits of the mask. Rename onto an existing name should fail and leave both files as they were. An interrupted read or write is hard to provoke on a regular file, so for that part I rely on the two loops being equivalent as argued above.

@@ -16,8 +16,25 @@
 
 namespace {
 
-std::wstring Reason(int error) {
-  return QString::fromLocal8Bit(std::strerror(error)).toStdWString() + L".";
+// A failure with the system's own wording for `error`.
+IoResult Failure(int error) {
+  return IoResult::Fail(QString::fromLocal8Bit(std::strerror(error)).toStdWString() + L".");
+}
+
+// The result of a system call that returns 0 on success and sets errno otherwise.
+IoResult Outcome(int status) {
+  if (status != 0) return Failure(errno);
+  return IoResult::Ok();
+}
+
+// Makes a read or a write again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // Closes the descriptor it holds, whatever way the function leaves.
@@ -54,14 +71,13 @@
 
 IoResult FileServiceQt::Read(std::string_view name, std::string& bytes, size_t limit) {
   Fd file(::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return IoResult::Fail(Reason(errno));
+  if (file.get() < 0) return Failure(errno);
   bytes.clear();
   char buffer[16384];
   while (bytes.size() < limit) {
     size_t want = std::min(sizeof buffer, limit - bytes.size());
-    ssize_t got = ::read(file.get(), buffer, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return IoResult::Fail(Reason(errno));
+    ssize_t got = Uninterrupted([&] { return ::read(file.get(), buffer, want); });
+    if (got < 0) return Failure(errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
@@ -73,14 +89,13 @@
 IoResult WriteAllFlushed(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return IoResult::Fail(Reason(errno));
+    ssize_t wrote =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (wrote < 0) return Failure(errno);
     if (wrote == 0) return IoResult::ShortWrite(done, bytes.size());
     done += static_cast<size_t>(wrote);
   }
-  if (::fsync(fd) != 0) return IoResult::Fail(Reason(errno));
-  return IoResult::Ok();
+  return Outcome(::fsync(fd));
 }
 
 }  // namespace
@@ -100,43 +115,55 @@
     if (!written.ok) ::unlink(temporary.c_str());
     return written;
   }
-  return IoResult::Fail(Reason(error));
+  return Failure(error);
 }
+
+namespace {
+
+// The mode of an ordinary new file. The mask can only be read by setting it.
+mode_t NewFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Sets in `mode` what a file that replaces `target` takes on; fails if it may not be replaced.
+IoResult ModeToTakeOn(const std::string& target, mode_t& mode) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) {
+    mode = NewFileMode();
+    return IoResult::Ok();
+  }
+  // SaveTarget has followed every link that leads somewhere: this one leads nowhere.
+  if (S_ISLNK(info.st_mode)) {
+    return Failure(::stat(target.c_str(), &info) != 0 ? errno : ELOOP);
+  }
+  // A rename needs only the folder's permission; a read-only file is refused as Windows does.
+  if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return Failure(EACCES);
+  mode = info.st_mode & 07777;
+  return IoResult::Ok();
+}
+
+}  // namespace
 
 IoResult FileServiceQt::Replace(std::string_view from, std::string_view to) {
   std::string source(from), target(to);
-  struct stat info {};
-  mode_t mode;
-  if (::lstat(target.c_str(), &info) == 0) {
-    // SaveTarget has followed every link that leads somewhere: this one leads nowhere.
-    if (S_ISLNK(info.st_mode)) {
-      return IoResult::Fail(Reason(::stat(target.c_str(), &info) != 0 ? errno : ELOOP));
-    }
-    // A rename needs only the folder's permission; a read-only file is refused as Windows does.
-    if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
-      return IoResult::Fail(Reason(EACCES));
-    }
-    mode = info.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::chmod(source.c_str(), mode) != 0) return IoResult::Fail(Reason(errno));
-  if (::rename(source.c_str(), target.c_str()) != 0) return IoResult::Fail(Reason(errno));
-  return IoResult::Ok();
+  mode_t mode = 0;
+  IoResult allowed = ModeToTakeOn(target, mode);
+  if (!allowed.ok) return allowed;
+  if (::chmod(source.c_str(), mode) != 0) return Failure(errno);
+  return Outcome(::rename(source.c_str(), target.c_str()));
 }
 
 IoResult FileServiceQt::Rename(std::string_view from, std::string_view to) {
   std::string source(from), target(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return IoResult::Ok();
-  }
-  if (errno != EINVAL && errno != ENOSYS) return IoResult::Fail(Reason(errno));
+  int status =
+      ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (status == 0 || (errno != EINVAL && errno != ENOSYS)) return Outcome(status);
   // A file system without the flag: a second name, then the first one goes.
-  if (::link(source.c_str(), target.c_str()) != 0) return IoResult::Fail(Reason(errno));
-  ::unlink(source.c_str());
-  return IoResult::Ok();
+  IoResult linked = Outcome(::link(source.c_str(), target.c_str()));
+  if (linked.ok) ::unlink(source.c_str());
+  return linked;
 }
 
 void FileServiceQt::Remove(std::string_view name) { ::unlink(std::string(name).c_str()); }
